Reading saved mixer levels back from text happens in one long function that splits lines into fields, checks numbers, applies the rules for a single control and guards against repeated controls, all in nested loops. Its limits are bare numbers in the middle of the code, and the writing side sits apart from it, so it is hard to see that the two agree. Restructure this so that the format of one line is read and written side by side and its limits are easy to find. The text produced, and which texts are accepted or rejected, must stay exactly as they are.

The text form of the saved levels is simple: one line per control, holding the index, the value and then the raw channels. The code that reads it is harder to follow than the format deserves. fromText cuts a line off the text, runs an inner loop that collects every field into a vector called numbers, and afterwards interprets that vector by position.

The rules for one control are therefore spread over two stages. The range 0..65535 and the length of a line are enforced while the fields are collected. The minimum of two numbers, the index limit, the value limit and the duplicate check come after the loop. Someone who wants to know what makes a single line valid has to read both stages and combine them.

The limits are also hard to find. The length check compares numbers.size() with 2 + 32, which only makes sense with the comment above it, and 65535, 100 and 1 are literals inside larger conditions. toText builds the same line from the opposite direction, but nothing ties the two together except the order in which each happens to handle index, value and channels.

I want one function that turns a control into its line and one that turns a line into a control, next to each other in the anonymous namespace. I call them controlLine and parseControl. toText then only concatenates lines, and fromText only splits the text into lines, skips blank ones and refuses a second line for the same index. That last rule has to stay in fromText, because it concerns the whole set and a single line cannot answer it.

Once a line is read by meaning instead of by position, the numbers vector is no longer needed. A small takeField cuts the next field off the front of a string_view and gives an empty view when only blanks are left. parseControl asks for the index, then for the value, and then loops over the remaining fields as channels. The channel limit can then be stated as maxChannels, 32, rather than as a count of 34 that includes the two leading numbers.

The 0..65535 check applies to every field, so it belongs in number, which already decides whether a field is a number at all. fromText is the only place in the lines I am changing that calls number, and it always applies that range straight afterwards. I keep strtol and the present handling of blanks, trailing text and errno. std::from_chars would avoid the string copy, but it does not accept a leading plus sign, which strtol does, so switching would need extra code merely to keep accepting the same texts. That is a separate question from the structure.

The value limit depends on the kind of control: 100 for a volume and 1 for a mute. I put it in maxValue next to isVolume, because that is where the split between the two kinds is already defined. The check in parseControl then becomes a single comparison.

Blank lines need care. Today a line without any field leaves numbers empty and is skipped, while a line with exactly one field is rejected. With parseControl alone, both would come back as nothing, and a blank line would wrongly invalidate the whole text. fromText therefore tests the line with std::all_of and isBlank before it parses. For an empty line all_of is true, so that case is skipped as well. A line holding only an index reaches parseControl, where the second takeField gives an empty view, number gives nothing for it, and the line is refused as it is now.

Take the line "0 7 4585 52428". The present code collects 0, 7, 4585 and 52428, sets index to 0 and value to 7, and assigns the last two numbers to channels. It passes because 0 is below ControlCount and 7 is at most 100. In the new code, parseControl takes 0 as the index and 7 as the value, compares 7 with maxValue(0), which is 100, and appends 4585 and 52428 to channels. The resulting control is the same, and controlLine writes the same line from it, ending in a newline.

For a rejected line, take "8 2 1". Today all three numbers are collected, known is true, and valid is false because index 8 is a mute and 2 is greater than 1. The new code compares 2 with maxValue(8), which is 1, and gives nothing before it looks at the channel. fromText then returns std::nullopt, just as it does now. The order of the checks differs, but every failure leads to the same std::nullopt, so a caller cannot tell.

The boundary of the length check has to come out the same. At present the check fires when numbers already holds 34 entries and another field arrives, so the 35th number is refused. In parseControl it fires when channels already holds 32 entries and another field arrives. With the index and the value in front, that is again the 35th number. A line with exactly 32 channels is accepted in both versions.

Negative fields and the index limit deserve the same check. "-1 0" is refused today by the *n < 0 test, and number refuses it in the new version, so isVolume and maxValue never receive a negative index from parseControl. An index of 16 passes the number range and is refused by the comparison with MMixer::ControlCount, before anything is stored. "-0" parses as 0 and is still accepted.

The format must not move at all, because the text is more than an internal detail. common/mixerlevels.cpp writes the result of toText to a file through DurableFile and has fromText read text back, so text saved earlier has to remain readable. The signatures of toText and fromText stay as they are, and the helpers are local to this source file, so no caller needs to change.

The existing tests already cover much of this: one expects the exact text "0 7 4585 52428\n5 100\n8 1 1 1\n13 0 0\n", and the fuzz target checks that a parsed set survives another trip through toText. The cases I would also pin down are those where the structure shifts: 32 channels accepted and 33 refused, a line with only an index refused, blank lines between controls skipped, a repeated index refused, and values of 100 and 101 for a volume and 1 and 2 for a mute. All of them should give the same answer before and after the change.

@@ -3,6 +3,7 @@
  * raw channel value. restore() writes them back in the order taken. toText writes one line per
  * control, "index value channels…", which fromText reads back. fromText rejects the whole text at
  * any malformed, out-of-range or duplicated entry, so a partial set is not returned.
+ * The format of one line is in controlLine (writing) and parseControl (reading).
  */
 #include "savedlevels.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// Limits of the text format: the largest number in a line and the most channels after the value.
+constexpr long maxNumber = 65535;
+constexpr size_t maxChannels = 32;
+
 bool isVolume(int index)
 {
     // Indices 0 to 7 are volumes, 8 to 15 mutes.
     return index < MMixer::SpeakerMute;
+}
+
+// Volumes are 0..100 and mutes 0 or 1.
+int maxValue(int index)
+{
+    return isVolume(index) ? 100 : 1;
 }
 
 bool isBlank(char c)
@@ -25,7 +36,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A whole field as a decimal number (an optional sign, digits), else nothing.
+// A whole field as a decimal number (an optional sign, digits) in 0..maxNumber, else nothing.
 std::optional<long> number(std::string_view field)
 {
     // strtol needs a terminated string, which a string_view slice does not give.
@@ -36,9 +47,51 @@
     // strtol skips leading blanks, so they are rejected here; trailing text such as "12x" or an
     // out-of-range value (errno ERANGE) also gives nothing.
     if (digits.empty() || end != digits.c_str() + digits.size() || errno != 0 ||
-        isBlank(digits.front()))
+        isBlank(digits.front()) || n < 0 || n > maxNumber)
         return std::nullopt;
     return n;
+}
+
+// Cuts the next field off the front of `line`; empty when only blanks are left.
+std::string_view takeField(std::string_view& line)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto stop = std::find_if(start, line.end(), isBlank);
+    const std::string_view field =
+        line.substr(size_t(start - line.begin()), size_t(stop - start));
+    line.remove_prefix(size_t(stop - line.begin()));
+    return field;
+}
+
+// A speaker volume at 50 % with two channels at 32768 becomes "0 50 32768 32768\n".
+std::string controlLine(const MixerLevels::Control& c)
+{
+    std::string line = std::to_string(c.index) + ' ' + std::to_string(c.value);
+    for (long ch : c.channels)
+        line += ' ' + std::to_string(ch);
+    return line + '\n';
+}
+
+// The control that controlLine wrote as `line`, else nothing.
+std::optional<MixerLevels::Control> parseControl(std::string_view line)
+{
+    // A missing field is empty, which number refuses.
+    const auto index = number(takeField(line));
+    const auto value = number(takeField(line));
+    if (!index || !value || *index >= MMixer::ControlCount)
+        return std::nullopt;
+    MixerLevels::Control c;
+    c.index = int(*index);
+    c.value = int(*value);
+    if (c.value > maxValue(c.index))
+        return std::nullopt;
+    for (auto field = takeField(line); !field.empty(); field = takeField(line)) {
+        const auto channel = number(field);
+        if (!channel || c.channels.size() == maxChannels)
+            return std::nullopt;
+        c.channels.push_back(*channel);
+    }
+    return c;
 }
 
 } // namespace
@@ -83,13 +136,8 @@
 std::string MixerLevels::toText() const
 {
     std::string text;
-    for (const Control& c : m_controls) {
-        // A speaker volume at 50 % with two channels at 32768 becomes "0 50 32768 32768".
-        text += std::to_string(c.index) + ' ' + std::to_string(c.value);
-        for (long ch : c.channels)
-            text += ' ' + std::to_string(ch);
-        text += '\n';
-    }
+    for (const Control& c : m_controls)
+        text += controlLine(c);
     return text;
 }
 
@@ -102,40 +150,15 @@
         const size_t eol = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(std::min(eol + 1, text.size()));
-        std::vector<long> numbers;
-        while (!line.empty()) {
-            const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
-            const auto stop = std::find_if(start, line.end(), isBlank);
-            if (start != stop) {
-                const auto n =
-                    number(line.substr(size_t(start - line.begin()), size_t(stop - start)));
-                // Each number must lie in 0..65535, and a line may hold at most 34: index, value
-                // and 32 channels.
-                if (!n || *n < 0 || *n > 65535 || numbers.size() == 2 + 32)
-                    return std::nullopt;
-                numbers.push_back(*n);
-            }
-            line.remove_prefix(size_t(stop - line.begin()));
-        }
         // Blank lines are skipped rather than rejected.
-        if (numbers.empty())
+        if (std::all_of(line.begin(), line.end(), isBlank))
             continue;
-        if (numbers.size() < 2)
+        std::optional<Control> c = parseControl(line);
+        // A bad line or a second line for the same index makes the whole text invalid.
+        if (!c || std::any_of(controls.begin(), controls.end(),
+                              [&](const Control& o) { return o.index == c->index; }))
             return std::nullopt;
-        Control c;
-        c.index = int(numbers[0]);
-        c.value = int(numbers[1]);
-        c.channels.assign(numbers.begin() + 2, numbers.end());
-        // Negative indices were already refused above; indices of 16 or more and a second line for
-        // the same index make the whole text invalid.
-        const bool known = c.index < MMixer::ControlCount &&
-                           std::none_of(controls.begin(), controls.end(),
-                                        [&](const Control& o) { return o.index == c.index; });
-        // Volumes must be 0..100 and mutes 0 or 1.
-        const bool valid = isVolume(c.index) ? c.value <= 100 : c.value <= 1;
-        if (!known || !valid)
-            return std::nullopt;
-        controls.push_back(std::move(c));
+        controls.push_back(std::move(*c));
     }
     // A text with no control lines, empty or all blank, gives nothing rather than an empty set.
     if (controls.empty())
